The tests for package hashes would miss some of the breaks they are meant to catch. The check that seems to cover letter case passes a hash that is already lower case, so it would still pass if upper-case manifest hashes were refused. Malformed 32-character hashes are tried with a bad first character only, and a hash mismatch is tried only with all zeros. Please make the tests show that letter case does not matter, and that one wrong character at any position is enough for refusal. A valid package must not be rejected over spelling, nor a wrong one accepted.

The weak spot is the success check that calls `CheckPackageBytes` with `AsciiLower(md5)`. The variable `md5` comes straight from `Md5Hex`, which is declared to return lower-case digits, so lowering it again changes nothing. The call looks like a test of letter case, but it passes the same text as `md5` itself. `CheckPackageBytes` is documented to compare the expected hash case-insensitively, and this check does not exercise that promise.

The digest of "abc" shows this concretely. `Md5Hex("abc")` gives "900150983cd24fb0d6963f7d28e17f72", and `AsciiLower` returns exactly that text. If the comparison became case-sensitive, a check in the present style would still see two equal strings and an empty error. If the expected hash is "900150983CD24FB0D6963F7D28E17F72" instead, a case-sensitive comparison returns a failure and the test goes red, while the documented comparison still succeeds.

The smallest repair would be to swap `AsciiLower` for `AsciiUpper` in that one call. I prefer not to rest the case test on the digest of "package bytes", because that digest is computed and not written down in the test. A reader could not tell whether it contains any letters, and without letters the upper-case spelling would be the same text again. The digest of "abc" is already a literal in `KnownDigests` and clearly contains letters, so I use it in lower, upper and mixed case. The old call then passes plain `md5`, which keeps the combination of a correct hash and a correct CRC without suggesting more.

In the letter-case test I also pass each spelling with no CRC, with the right CRC and with a wrong one. The wrong one is `Crc32(bytes) + 1`. The CRC-32 of "abc" is 0x352441C2, so the wrong value is 0x352441C3. It is not 0, and therefore does not switch the CRC comparison off. This pins down that a hash accepted in another spelling does not skip the CRC check.

The mismatch side has a similar gap. The only wrong hash tried is 32 zeros, which will differ from a real digest almost everywhere. A comparison that looked at just the first few digits would still refuse it. I therefore take the correct digest and alter one digit at a time: '0' becomes '1' and any other digit becomes '0'. The altered text always differs from the digest in exactly one place, and each variant must be refused. I check only `ok()` there, since the exact MD5 message already has its own check.

`Hash128::Parse` needs the same treatment. Its list of bad inputs has two entries of the right length, one starting with 'g' and one starting with a space, so both are wrong at the first character. A parser that validated only the first digit of each pair would refuse both and still accept "0g23456789abcdeffedcba9876543210". Under the present checks that mistake goes unnoticed. With a bad character placed at each of the 32 positions in turn, the case with 'g' at index 1 fails the test at once.

For the bad characters I use '/', ':', '@', 'G', '`' and 'g', because they sit directly outside the ranges 0-9, A-F and a-f. A range check that is off by one is the likeliest slip in hand-written digit parsing, and these six characters catch it on either side of each range. The loops stay cheap, with 192 short strings, and each failure prints the string that was wrongly accepted, as the existing table loop does.

Letter case matters for `Hash128` as well, since `Parse` accepts either case and `ToString` promises lower case. I parse "0123456789abcdeffedcba9876543210" and its upper-case form, then require equal values and the same lower-case text from both. The two digits of every byte differ in this input, so a parser that swapped them would produce visibly different text. With doubled digits such as "00" or "11", a swap would be invisible. Both results are asserted to exist before they are dereferenced, so a parse failure is reported as one and does not lead to reading an empty optional.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of `Parse`, `ToString` and `CheckPackageBytes`, so they should hold for the program as it stands. The new cases build and alter `std::string` values directly, so I include `<string>` explicitly and do not rely on the package headers to bring it in. The existing bad-input list, the two known digests and the exact error texts keep their checks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/packages/Hash128.h"
 #include "engine/packages/PackageChecks.h"
@@ -57,6 +59,29 @@
         EXPECT_FALSE(Hash128::Parse(bad)) << bad;
 }
 
+TEST(Hash128Test, LetterCaseDoesNotChangeTheValue) {
+    // The two digits of every byte differ, so swapping them would show in the text.
+    const auto lower = Hash128::Parse("0123456789abcdeffedcba9876543210");
+    const auto upper = Hash128::Parse("0123456789ABCDEFFEDCBA9876543210");
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    EXPECT_TRUE(*lower == *upper);
+    EXPECT_EQ(lower->ToString(), "0123456789abcdeffedcba9876543210");
+    EXPECT_EQ(upper->ToString(), "0123456789abcdeffedcba9876543210");
+}
+
+TEST(Hash128Test, RefusesANonHexDigitAtEveryPosition) {
+    const std::string good = "0123456789abcdeffedcba9876543210";
+    // The characters tried are the direct neighbours of the ranges 0-9, A-F and a-f.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string bad = good;
+            bad[i] = c;
+            EXPECT_FALSE(Hash128::Parse(bad)) << bad;
+        }
+    }
+}
+
 TEST(PackageChecksTest, KnownDigests) {
     // Both values are the published check results for these inputs, so they test the algorithms
     // independently of the package code.
@@ -64,12 +89,24 @@
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
 }
 
+TEST(PackageChecksTest, HashLetterCaseIsIgnored) {
+    const std::string bytes = "abc";
+    // This digest contains letters, so the three spellings really are different texts.
+    for (const char* hash : {"900150983cd24fb0d6963f7d28e17f72", "900150983CD24FB0D6963F7D28E17F72",
+                             "900150983Cd24fB0d6963F7d28e17F72"}) {
+        EXPECT_TRUE(CheckPackageBytes(bytes, hash, 0).ok()) << hash;
+        EXPECT_TRUE(CheckPackageBytes(bytes, hash, Crc32(bytes)).ok()) << hash;
+        // Accepting the spelling must not skip the CRC comparison.
+        EXPECT_FALSE(CheckPackageBytes(bytes, hash, Crc32(bytes) + 1).ok()) << hash;
+    }
+}
+
 TEST(PackageChecksTest, BytesMustMatchHashAndNonZeroCrc) {
     const std::string bytes = "package bytes";
     const std::string md5 = Md5Hex(bytes);
     // A crc of 0 means there is none to compare, so the MD5 alone decides.
     EXPECT_EQ(CheckPackageBytes(bytes, md5, 0).error(), "");
-    EXPECT_EQ(CheckPackageBytes(bytes, AsciiLower(md5), Crc32(bytes)).error(), "");
+    EXPECT_EQ(CheckPackageBytes(bytes, md5, Crc32(bytes)).error(), "");
     EXPECT_EQ(CheckPackageBytes(bytes, "00000000000000000000000000000000", 0).error(),
               "MD5 " + md5 + " does not match the manifest hash 00000000000000000000000000000000");
     // The MD5 is right here, so the error can only come from the CRC comparison.
@@ -77,5 +114,15 @@
               "CRC " + std::to_string(Crc32(bytes)) + " does not match the manifest crc 1");
 }
 
+TEST(PackageChecksTest, OneWrongHashDigitIsRefused) {
+    const std::string bytes = "package bytes";
+    const std::string md5 = Md5Hex(bytes);
+    for (std::size_t i = 0; i < md5.size(); ++i) {
+        std::string wrong = md5;
+        wrong[i] = wrong[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(CheckPackageBytes(bytes, wrong, 0).ok()) << wrong;
+    }
+}
+
 }  // namespace
 }  // namespace engine::packages
